The TailType tests only partly pin down the line between reserved doubles and ordinary slopes. Of the numeric texts that equal a reserved value, only the one for None is parsed directly, and no row builds a slope from the value of None or Cycle. Slopes right beside a reserved value are never written out and read back, so a conversion that loses digits could silently turn such a slope into Calc. Please cover the values of None, Calc and Cycle given as slopes and as number texts, and their nearest finite neighbours through a text round trip.

A TailType is a single double in which three values are reserved: None, Calc and Cycle. Every other value is a slope, and the test for a reserved value is exact equality. The boundary between a word and a slope is therefore one double wide, and this is also how tails are stored in projects. If a conversion blurs that boundary, a curve gets a different continuation and nothing reports an error.

The present checks touch the boundary in a few spots. The row for `TailType::Slope(1.1e308)` shows that a slope with Calc's value prints as `Calc`, but no row does the same for None's or Cycle's value. One `EXPECT_NE` says that the double just below 1.1e308 differs from Calc, but it compares only the two values in memory. In the reading test, the only number checked after the loop is `1.7976931348623157e308`, which must become None.

The most useful gap to close is the text of a neighbouring slope. Take the double just below 1.1e308. If `as_wstring` wrote it with 15 significant digits, the text would be `1.1e+308`, and reading that gives Calc. The present `EXPECT_NE` would still pass, because it never converts anything to text. With the new test, the same slope goes through `as_wstring` and `from_wstring` and must come back equal to the original tail, so the lost digits show up as a failure.

I build the neighbours with `std::nextafter`, starting from the `value` members of `TailType::None()`, `TailType::Calc()` and `TailType::Cycle()`. Calc has a finite neighbour on each side, so it contributes two. None is the largest finite double and Cycle the most negative one, so each has a single finite neighbour, the one towards zero. Stepping outwards from either would give an infinity, which is a different question from the one these checks ask, and I leave it out. That makes four slopes.

I do not want to write the expected texts of these neighbours as literals. They need up to 17 significant digits, they are hard to check by eye, and the property that matters is that the text reads back to the same double. The documented promise of `as_wstring` is the shortest number that does so, which makes a round trip the right check. Each neighbour must also differ from all three reserved tails. On a failed read or comparison the message includes the slope, because the test framework probably prints a TailType only as raw bytes.

For the reserved values themselves, two more rows fit beside the existing Calc one. `TailType::Slope(1.7976931348623157e308)` must print as `None`, and its negative must print as `Cycle`. The conversion cannot tell these from `None()` and `Cycle()`, since the stored doubles are identical, so the rows follow from the type's documented contract. They also go through the table's existing checks without any new code.

In the reading test I turn the single None check into a small table of number texts. `1.7976931348623157e308` stays and must still give None, `1.1e308` must give Calc, and `-1.7976931348623157e308` must give Cycle. The fourth text, `-1.1e308`, must give an ordinary slope, because Calc has no negative counterpart. Today a reader that recognised only None's number would pass that last check, and now the other numbers are pinned in the same place. Each pass starts from a slope of 77, so a conversion that reports success without writing its target cannot pass by accident.

Only the tests grow; the behaviour they describe is what the type and its two conversions already document. The existing `EXPECT_NE` for the double below Calc stays where it is, as a quick check in memory. The comment at the top of the file should mention the neighbouring doubles as well, so that its summary matches what is tested. No further include is needed, since `std::nextafter` is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests TailType's reserved doubles for None, Calc and Cycle, and its text form through
  * str::as_wstring and str::from_wstring. Each row must round-trip from text back to an equal tail,
- * and a failed parse leaves the target unchanged. The same file also tests Tolerance's relative
+ * and a failed parse leaves the target unchanged. The finite doubles next to a reserved one must
+ * stay slopes, also after a round trip through text. The same file also tests Tolerance's relative
  * comparisons.
  */
 #include "common/math/tail_type.h"
@@ -33,6 +34,8 @@
         {TailType::Cycle(), -1.7976931348623157e308, L"Cycle"},
         {TailType::Slope(-2.5), -2.5, L"-2.5"},
         {TailType::Slope(1.1e308), 1.1e308, L"Calc"},  // a slope of a reserved value is that tail
+        {TailType::Slope(1.7976931348623157e308), 1.7976931348623157e308, L"None"},
+        {TailType::Slope(-1.7976931348623157e308), -1.7976931348623157e308, L"Cycle"},
         {TailType::Slope(-1.1e308), -1.1e308, L"-1.1e+308"},
     };
     for (const Row& row : rows) {
@@ -47,6 +50,29 @@
     EXPECT_NE(TailType::Calc(), TailType::Slope(std::nextafter(1.1e308, 0.0)));
 }
 
+TEST(TailType, KeepsSlopesNextToReservedDoublesAsSlopes) {
+    const double none = TailType::None().value;
+    const double calc = TailType::Calc().value;
+    const double cycle = TailType::Cycle().value;
+    // Calc has a finite neighbour on both sides; None and Cycle end the finite range and have one.
+    const double neighbours[] = {
+        std::nextafter(calc, 0.0),
+        std::nextafter(calc, none),
+        std::nextafter(none, 0.0),
+        std::nextafter(cycle, 0.0),
+    };
+    for (const double slope : neighbours) {
+        const TailType tail = TailType::Slope(slope);
+        EXPECT_NE(tail, TailType::None()) << slope;
+        EXPECT_NE(tail, TailType::Calc()) << slope;
+        EXPECT_NE(tail, TailType::Cycle()) << slope;
+        // Text with too few digits would read back as a reserved tail or as another slope.
+        TailType read = TailType::Slope(77.0);
+        EXPECT_TRUE(str::from_wstring(str::as_wstring(tail), read).Succeeded()) << slope;
+        EXPECT_EQ(read, tail) << slope;
+    }
+}
+
 TEST(TailType, ReadsWordsOnlyInTheirOwnCaseAndElseNumbers) {
     // Words match only in their exact case with no trailing text; empty strings and partial
     // numbers fail.
@@ -55,10 +81,22 @@
         EXPECT_TRUE(str::from_wstring(text, tail).Failed()) << text;
         EXPECT_EQ(tail, TailType::Slope(77.0)) << "untouched on failure";
     }
-    TailType tail;
-    // A number equal to None's stored value reads back as None.
-    EXPECT_TRUE(str::from_wstring(L"1.7976931348623157e308", tail).Succeeded());
-    EXPECT_EQ(tail, TailType::None());
+    struct Row {
+        const wchar_t* text;
+        TailType tail;
+    };
+    // A number equal to a reserved value reads as that tail; Calc has no negative counterpart.
+    const Row numbers[] = {
+        {L"1.7976931348623157e308", TailType::None()},
+        {L"1.1e308", TailType::Calc()},
+        {L"-1.7976931348623157e308", TailType::Cycle()},
+        {L"-1.1e308", TailType::Slope(-1.1e308)},
+    };
+    for (const Row& row : numbers) {
+        TailType read = TailType::Slope(77.0);
+        EXPECT_TRUE(str::from_wstring(row.text, read).Succeeded()) << row.text;
+        EXPECT_EQ(read, row.tail) << row.text;
+    }
 }
 
 TEST(Tolerance, ComparesFifteenDigitsOfTheLargestMagnitude) {
